The audio globals tests check that the voice decoder exists and that the built library exports the voice kit's names, but the only kit function they call is the one that returns the version text. A decoder that refused every frame, or a library whose encoder or decoder did nothing, would still pass. Please have the tests decode a voice frame with the process's decoder, both with and without a sound device. They should also encode and decode a frame through the loaded library, and check that the process's decoder reads the same samples from that frame.

The tests treat voice decoding as a question of presence. After CreateAudioGlobals, the first test asserts that g_pHiVoiceDecode is not null and then moves on to the state of g_pACodec and g_pAPlay. The library test looks up a list of HI_VOICE_ names with dlsym, expects each to be non-null, and calls only HI_VOICE_GetVersion. No frame is decoded in either place.

A non-null pointer says little about a decoder. CHiVoiceDecode resets its kit state for type 35 in its constructor, and if that step went wrong, the object would still exist and the assertion would still hold. In the same way, a library can export HI_VOICE_DecodeFrame and still carry a version of it that returns an error for every input. The missing check is therefore a call that takes a frame and compares the resulting samples.

For the process's decoder I want the smallest frame that the format allows, written by hand. The layout in voice.h puts the frame word first, then N, the first sample and the step index, and N may be as low as 2. The array {0x0100, 2, 1234, 0} is such a frame on a little-endian machine. It is 4 + 2N = 8 bytes long, carries no codes, and gives 4N - 7 = 1 sample. Because DecodeFrame assumes a 168-byte block by default, I pass the real size of the array as frameBytes.

With the present checks, a decoder that answers this frame with HI_ERR_VOICE_LENGTH and a count of 0 goes unnoticed, since only the pointer is examined. With the new checks, the result must be 0, the count must be 1 and the sample must be 1234, so the same faulty decoder fails on all three. This check belongs inside the existing loop over the backends, right after the pointer assertions. There it runs once with Backend::None and once with Backend::Manual, which shows that decoding does not depend on a sound device.

The library needs a different approach, because the purpose there is to show that the exported functions work together. I encode a frame with the library's encoder, decode it with the library's decoder, and give the same frame to g_pHiVoiceDecode. A hand-written 168-byte frame would need a long table of codes that nobody could check by eye, whereas a round trip needs only the input samples. It also exercises HI_VOICE_EncReset and HI_VOICE_EncodeFrame, which are otherwise only looked up by name.

I choose 321 samples because that is what a frame with N = 82 holds, and such a frame is 168 bytes long, which is CHiVoiceDecode::kFrameBytes. The process's decoder can then take it with its default argument, as it would take a frame from an audio record. The input is a triangle wave: sample 0 is 4000, sample 1 is 3800, sample 40 is -4000, and sample 80 is 4000 again. Silence would be a weaker input, because a decoder that wrote only zeros could reproduce it.

IMA ADPCM is lossy, so I do not expect the decoded samples to equal the input. A tolerance would be a guess about how quickly the encoder's step index adapts, and voice.h makes no promise about that. The format does store the first sample as it is, so decoded[0] must equal samples[0], which is 4000. On the encoded frame itself I check bits 8-9 of the frame word and the value 82 for N, both of which follow from the documented layout.

The remaining samples are checked by comparing the two decoders. Each frame starts afresh from its own first sample and step index, so earlier frames cannot influence the result, and both decoders must produce the same output. Both buffers have room for HI_VOICE_MAX_SAMPLES and start as zeros, so a single memcmp over the whole buffer covers the decoded samples and also the unused part after them. The encoder and the decoder get separate state buffers, because voice.h asks for one state per encoder or decoder.

The round trip goes into a helper function that takes the library handle, and this has a practical reason. A failing ASSERT returns from the function it stands in, so inside the helper it ends only the helper. The library test then still reaches dlclose and puts QZ_AUDIO back. With the same assertions written directly in the test body, a broken encoder would leave the library loaded and the variable set to none for whatever runs next. The call has to come before dlclose, while the function pointers are still valid.

The lookup of the version function currently writes out its pointer type by hand inside a reinterpret_cast. Four more casts of that kind would be hard to read and easy to get wrong. A small template that takes the type from decltype(&HI_VOICE_EncReset) and its siblings keeps the signatures in agreement with voice.h, and the version lookup can use it as well. The operand of decltype is not evaluated, so the test program does not need to link those functions itself. I include voice/voice.h directly, since the test now uses its declarations.

The helper needs g_pHiVoiceDecode to be present, and it asserts this first. The description at the top of the file promises that later tests find the globals, but it says that each test recreates them. That is not accurate for the library test, which goes from dlclose to restoring the variable. I limit that sentence to the tests that free the globals, and I mention the new voice checks there and in the comment above the library test.

Every existing check stays, and the version call still expects 0 and the same text. I leave the transcoding functions at the lookup they have today, because the kit has no second codec and they have no samples to compare. The new checks rest on the documented frame layout and on the two decoders agreeing, so they should continue to hold if the encoder later adapts its step index differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide audio objects: that CreateAudioGlobals builds the codec, player and voice
  * decoder with or without a sound device, that FreeAudioGlobals nulls them and closes any device,
- * and that the built library loads under dlopen without sound. Each test ends by calling
- * CreateAudioGlobals again with the Auto backend, so later tests find the globals present.
+ * that the built library loads under dlopen without sound, and that the voice decoder and the voice
+ * kit in the library turn voice frames into samples. A test that frees the globals ends by calling
+ * CreateAudioGlobals again with the Auto backend, so later tests find them present.
  */
 #include "audio/AudioGlobals.h"
 
@@ -16,9 +17,57 @@
 #include "audio/APlay.h"
 #include "audio/HiVoiceDecode.h"
 #include "library/ProcessGlobals.h"
+#include "voice/voice.h"
 #include "wave/wave.h"
 
 namespace {
+
+// The function that the library exports under `name`; null when there is none.
+template <typename Function>
+Function LibraryFunction(void* lib, const char* name) {
+  return reinterpret_cast<Function>(dlsym(lib, name));
+}
+
+// Encodes and decodes one frame with the library's voice kit, and expects the process's own voice
+// decoder to read the same samples from that frame.
+void ExpectVoiceKitRoundTrip(void* lib) {
+  ASSERT_NE(g_pHiVoiceDecode, nullptr);
+  auto encReset = LibraryFunction<decltype(&HI_VOICE_EncReset)>(lib, "HI_VOICE_EncReset");
+  auto encode = LibraryFunction<decltype(&HI_VOICE_EncodeFrame)>(lib, "HI_VOICE_EncodeFrame");
+  auto decReset = LibraryFunction<decltype(&HI_VOICE_DecReset)>(lib, "HI_VOICE_DecReset");
+  auto decode = LibraryFunction<decltype(&HI_VOICE_DecodeFrame)>(lib, "HI_VOICE_DecodeFrame");
+  ASSERT_NE(encReset, nullptr);
+  ASSERT_NE(encode, nullptr);
+  ASSERT_NE(decReset, nullptr);
+  ASSERT_NE(decode, nullptr);
+
+  constexpr int kSamples = 321;  // 4N - 7 for N = 82, the N of a 168-byte frame
+  short samples[kSamples];
+  // A triangle wave between -4000 and 4000.
+  for (int i = 0; i < kSamples; ++i) samples[i] = static_cast<short>(std::abs(i % 80 - 40) * 200 - 4000);
+
+  alignas(8) unsigned char encState[HI_VOICE_STATE_BYTES] = {};
+  unsigned short frame[CHiVoiceDecode::kFrameBytes / 2] = {};
+  ASSERT_EQ(encReset(encState, HI_VOICE_CODEC_IMA_ADPCM), 0);
+  ASSERT_EQ(encode(encState, samples, frame, kSamples), 0);
+  EXPECT_EQ(frame[0] & 0x0300, 0x0100);
+  EXPECT_EQ(frame[1] & 0xFF, 82);
+
+  alignas(8) unsigned char decState[HI_VOICE_STATE_BYTES] = {};
+  short decoded[HI_VOICE_MAX_SAMPLES] = {};
+  unsigned short count = 0;
+  ASSERT_EQ(decReset(decState, HI_VOICE_CODEC_IMA_ADPCM), 0);
+  ASSERT_EQ(decode(decState, frame, decoded, &count), 0);
+  EXPECT_EQ(count, kSamples);
+  // The coding is lossy, but the frame stores its first sample as it is.
+  EXPECT_EQ(decoded[0], samples[0]);
+
+  short own[HI_VOICE_MAX_SAMPLES] = {};
+  unsigned short ownCount = 0;
+  EXPECT_EQ(g_pHiVoiceDecode->DecodeFrame(frame, own, &ownCount), 0);
+  EXPECT_EQ(ownCount, count);
+  EXPECT_EQ(std::memcmp(own, decoded, sizeof decoded), 0) << "the two decoders differ";
+}
 
 TEST(AudioGlobals, MadeAndFreedInOrderWithOrWithoutADevice) {
   FreeAudioGlobals();  // the ones made when the test program started
@@ -34,6 +83,14 @@
     ASSERT_NE(g_pACodec, nullptr);
     ASSERT_NE(g_pAPlay, nullptr);
     ASSERT_NE(g_pHiVoiceDecode, nullptr);
+    // A fresh decoder takes a frame at once. This is the smallest one: frame word 0x0100, N = 2,
+    // first sample 1234, step index 0. Its 4 + 2N = 8 bytes give 4N - 7 = 1 sample.
+    const unsigned short smallest[4] = {0x0100, 2, 1234, 0};
+    short decoded[HI_VOICE_MAX_SAMPLES] = {};
+    unsigned short count = 0;
+    EXPECT_EQ(g_pHiVoiceDecode->DecodeFrame(smallest, decoded, &count, sizeof smallest), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(decoded[0], 1234);
     // A fresh player starts with all 8 buffers free and writing at buffer 0.
     EXPECT_EQ(g_pACodec->m_sOutput[0], 0);
     EXPECT_EQ(g_pAPlay->m_nFreeCount.load(), 8);
@@ -83,7 +140,8 @@
 }
 
 // No sound device is needed to load the library, and the voice kit is
-// reachable through it under its own names.
+// reachable through it under its own names and codes a frame that the
+// process's own voice decoder reads alike.
 TEST(AudioGlobals, LibraryLoadsWithoutSoundAndExportsTheVoiceKit) {
   const char* saved = std::getenv("QZ_AUDIO");
   std::string keep = saved ? saved : "";
@@ -98,12 +156,13 @@
                            "HI_VOICE_GetVersion", "HI_VOICE_TransCodeFrame", "HI_VOICE_TransCodeReset"}) {
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   }
-  auto version = reinterpret_cast<int (*)(char*, unsigned int)>(dlsym(lib, "HI_VOICE_GetVersion"));
+  auto version = LibraryFunction<decltype(&HI_VOICE_GetVersion)>(lib, "HI_VOICE_GetVersion");
   char text[64] = {};
   ASSERT_NE(version, nullptr);
   // The version call must return 0, and the text it writes is compared character for character.
   EXPECT_EQ(version(text, sizeof text), 0);
   EXPECT_STREQ(text, "HI_VOICE_VERSION=Hi3511_VOICELIB_V1.0.0.0");
+  ExpectVoiceKitRoundTrip(lib);
   EXPECT_EQ(dlclose(lib), 0);
   if (saved) setenv("QZ_AUDIO", keep.c_str(), 1); else unsetenv("QZ_AUDIO");
 }
